The login benchmark shows the page and logs out once per run, then prints the resident memory left over. That single number cannot separate what the web engine keeps once it is loaded from what each login adds, so a leak per login goes unnoticed. Please let `--rounds=N` show the page and log out N times. With N above 1, the program should also print one line per further round, the mean load time of those rounds, and the memory growth per round. A malformed N should end the program with a message. Without the option, a successful run prints what it does today.

The benchmark has one login in it. `main` makes one `QLogin`, waits for `loadEnded`, lets the page settle, reads the memory, deletes the page, logs out and reads the memory again. It ends by printing the difference between `after` and `before`, with a target of at most 50 MiB.

That difference mixes two quantities. The first is what the engine costs for having been loaded at all: libraries, the processes that stay, caches that fill once. The second is whatever a login leaves behind each time. Only the second grows with use, and one sample cannot show it. The two can only be separated by going through the same cycle again in the same process.

Suppose the tree holds 100 MiB before the page and 145 MiB after the first logout. The present code prints 45 MiB, which is inside the target, and stops. If each login leaks 5 MiB, nothing in that output says so. With `--rounds=3` the later logouts would read about 150 and 155 MiB, and the growth figure is (155 - 145) / 2, which is 5 MiB per round. If the 45 MiB is a fixed cost, the same figure comes out near 0.

I take the first logout as the baseline, not the state before the page. Measuring from `before` would spread the one-time engine cost over the rounds, and the result would shrink as N grows. Starting from `after` leaves that cost out, so the divisor is `rounds - 1`. This is also why the two new figures are printed only when `rounds` is above 1: with one round there is nothing to divide by.

The existing figures have to keep their meaning, because `benchFigure` writes them in a fixed form that scripts can read. `login_first_load_ms` must remain the first load, which includes loading the engine, and `login_rss_after_logout_mib` must remain the value after the first logout. So I do not wrap the whole body of `main` in a loop. The first round stays where it is, and the further rounds run after its last line and before `LoginWeb::shutdown()`. Their load times go into a separate mean, `login_later_load_ms`, since a load with the engine already in memory is a different measurement.

Repeating the cycle needs the same steps in two places, so opening, settling and leaving the page become `openLogin`, `settlePage` and `leaveLogin`. The time limits and the order of steps carry over: 60000 ms for the load, 20000 ms for the cookies, 30000 ms for the logout, and 5000 ms for the helper processes to end. The alternative is a second copy of that code in the loop, but then the two could drift apart and the comparison between rounds would lose its worth.

Moving the load into a function raises a lifetime question. The lambda on `loadEnded` captures `ok` and `ended` by reference. In `main` those flags live as long as the page does, but in `openLogin` they are gone once the function returns, while the page lives on and may emit the signal again. I therefore connect with a local `QObject` as the context. Its destructor ends the connection, and because it is declared after the flags, it is destroyed before them.

The logout has a similar problem. `logout` writes through a raw `bool *`, and the wait for it can give up after 30000 ms. Today the late write would still land in a live variable of `main`. Inside `leaveLogin` it would land in a dead stack frame, so the flag becomes a `std::shared_ptr<bool>` taken by value. The coroutine frame then holds its own share, and a late finish is harmless.

The settled state is recognised by a harvested header with at least 3 cookies. In a second round the string still holds the previous round's header, and if a harvest did not finish within its 1000 ms, that old value would pass the test. `settlePage` clears the string first, so only cookies harvested in the current round count. I keep one `header` in `main` for all rounds, so the pointer a harvest writes through stays valid between rounds.

Whether a second login works after a logout rests on the engine code. Its interface says that after the profile is dropped, a next view makes a new one, and clearing the store is documented to drop the profile and empty the cookie mirror. So each further round probably starts from an empty login with the engine already loaded, which is the state I want to measure. The data folders are presumably made again when the new profile needs them, and that is worth checking when the option is first used.

For reading the option, `QCommandLineParser::process` would be the usual choice, but it ends the program on any option it does not know. The web engine takes some switches from the command line too, so a strict parser could refuse arguments that work today. `roundsAsked` only looks at `--rounds` and ignores everything else. With `--rounds=3` it gives 3, and without the option it gives 1. `--rounds=0`, `--rounds=abc` and a bare `--rounds` all give 0, and `main` then prints a message and returns 2 before the fake server starts. Catching the bare form matters, because `--rounds 3` would otherwise run a single round without a word.

A further round whose page does not load ends the program with 1 and the same message as the first. Skipping it would make the mean and the growth cover fewer rounds than were asked for. There is one small difference on this failure path: the page is now owned by a `std::unique_ptr`, so it is deleted before the return, where today it is simply left behind. The exit status and the text are the same.

Each further round prints its load time, the resident memory with the page and after logout, the proportional size and the number of processes. The process count helps with reading the growth figure, because a helper that outlives its page shows up as one more process and not just as more memory. The growth itself uses resident memory, so that it compares directly with `login_rss_after_logout_mib`. The proportional value stands beside it because resident memory counts shared pages once per process.

A check of this should pin down three things. A run without the option prints the same figure names as today and no others. A run with `--rounds=2` adds one line for round 2 and the two new figures, with the growth equal to the second reading minus the first. A run with `--rounds=0` returns 2 and prints no figure. The memory values vary from run to run, so I would not set a fixed limit on the growth until some normal values are known.

@@ -2,6 +2,8 @@
 // processes while it shows and after logout, a harvest from the cookie mirror,
 // and what the web engine adds to the program's start (nothing of it is loaded
 // before the page is first shown). Runs in test mode against the HTTPS login fake.
+// "--rounds=N" shows the page and logs out N times in all, to tell what every
+// login adds to the memory from what the engine keeps once it is loaded.
 #include "BenchUtil.h"
 
 #include "app/LoginWeb.h"
@@ -21,8 +23,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -97,11 +101,81 @@
     *done = true;
 }
 
-QCoro::Task<> logout(bool *done)
+QCoro::Task<> logout(std::shared_ptr<bool> done)
 {
     auto pending = QBrowser::store()->clear();
     co_await pending;
     *done = true;
+}
+
+// The N of "--rounds=N": 1 without the option, 0 when N is not a whole number of
+// at least 1. Other arguments are left alone, as the engine has some of its own.
+int roundsAsked(const QStringList &args)
+{
+    const QString option = QStringLiteral("--rounds");
+    int rounds = 1;
+    for (const QString &arg : args) {
+        if (arg != option && !arg.startsWith(option + '='))
+            continue;
+        bool ok = false;
+        rounds = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || rounds < 1)
+            return 0;
+    }
+    return rounds;
+}
+
+// Shows a new login page and waits for its first load, whose time goes to `ms`;
+// null when the start page does not load.
+std::unique_ptr<QLogin> openLogin(double *ms)
+{
+    auto login = std::make_unique<QLogin>();
+    bool ok = false, ended = false;
+    // The page outlives the flags: the connection ends with the watcher.
+    QObject watcher;
+    QObject::connect(login.get(), &QLogin::loadEnded, &watcher, [&](bool success) {
+        if (!ended) {
+            ended = true;
+            ok = success;
+        }
+    });
+    login->resize(1000, 640);
+    const double start = benchSeconds();
+    login->show();
+    if (!waitUntil([&] { return ended; }, 60000) || !ok) {
+        std::fprintf(stderr, "the start page did not load\n");
+        return nullptr;
+    }
+    *ms = (benchSeconds() - start) * 1000;
+    return login;
+}
+
+// Lets the page settle (its frames and cookies) before the memory is read.
+void settlePage(QString *header)
+{
+    header->clear(); // an earlier round's cookies do not count
+    waitUntil([&] {
+        bool done = false;
+        harvestInto(header, &done);
+        waitUntil([&] { return done; }, 1000);
+        return header->split(QStringLiteral("; ")).size() >= 3;
+    }, 20000);
+    waitUntil([] { return false; }, 1000);
+}
+
+// Logs out and lets the engine wind down. Logout happens outside the login tab:
+// the page is gone first.
+void leaveLogin(std::unique_ptr<QLogin> login)
+{
+    login.reset();
+    // Shared with the logout, which may end after the wait has given up.
+    const auto cleared = std::make_shared<bool>(false);
+    logout(cleared);
+    waitUntil([&] { return *cleared; }, 30000);
+    // The engine's helper processes for pages end shortly after the profile.
+    const size_t withPage = processTree().size();
+    waitUntil([&] { return processTree().size() < withPage; }, 5000);
+    waitUntil([] { return false; }, 1000);
 }
 
 } // namespace
@@ -123,6 +197,11 @@
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(QCoreApplication::arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds=N needs a whole number of at least 1\n");
+        return 2;
+    }
     FakeLogin fake;
     LoginWeb::setPinForTesting(fake.fingerprint());
 
@@ -137,32 +216,14 @@
     const double before = treeRssMiB();
     std::printf("resident before the page: %.1f MiB (proportional %.1f MiB)\n", before, treePssMiB());
 
-    auto *login = new QLogin;
-    bool ok = false, ended = false;
-    QObject::connect(login, &QLogin::loadEnded, [&](bool success) {
-        if (!ended) {
-            ended = true;
-            ok = success;
-        }
-    });
-    login->resize(1000, 640);
-    const double t1 = benchSeconds();
-    login->show();
-    if (!waitUntil([&] { return ended; }, 60000) || !ok) {
-        std::fprintf(stderr, "the start page did not load\n");
+    double firstLoad = 0;
+    std::unique_ptr<QLogin> login = openLogin(&firstLoad);
+    if (!login)
         return 1;
-    }
-    benchFigure("login_first_load_ms", (benchSeconds() - t1) * 1000, "ms");
-
-    // Let the page settle (its frames and cookies) before the memory is read.
+    benchFigure("login_first_load_ms", firstLoad, "ms");
+
     QString header;
-    waitUntil([&] {
-        bool done = false;
-        harvestInto(&header, &done);
-        waitUntil([&] { return done; }, 1000);
-        return header.split(QStringLiteral("; ")).size() >= 3;
-    }, 20000);
-    waitUntil([] { return false; }, 1000);
+    settlePage(&header);
     benchFigure("login_rss_mib", treeRssMiB(), "MiB");
     std::printf("proportional while the page shows: %.1f MiB\n", treePssMiB());
 
@@ -176,15 +237,7 @@
     }
     benchFigure("login_harvest_ms", (benchSeconds() - t2) * 1000 / kHarvests, "ms");
 
-    // Logout happens outside the login tab: the page is gone first.
-    delete login;
-    bool cleared = false;
-    logout(&cleared);
-    waitUntil([&] { return cleared; }, 30000);
-    // The engine's helper processes for pages end shortly after the profile.
-    const size_t withPage = processTree().size();
-    waitUntil([&] { return processTree().size() < withPage; }, 5000);
-    waitUntil([] { return false; }, 1000);
+    leaveLogin(std::move(login));
     const double after = treeRssMiB();
     for (int pid : processTree()) {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -202,6 +255,28 @@
     benchFigure("login_rss_after_logout_mib", after, "MiB");
     std::printf("proportional after logout: %.1f MiB\n", treePssMiB());
     std::printf("after logout minus before the page: %.1f MiB (target at most 50)\n", after - before);
+
+    // Further rounds start with the engine loaded: what the memory gains from one
+    // logout to the next is what a login leaves behind.
+    double loads = 0, last = after;
+    for (int round = 2; round <= rounds; ++round) {
+        double load = 0;
+        std::unique_ptr<QLogin> again = openLogin(&load);
+        if (!again)
+            return 1;
+        settlePage(&header);
+        const double shown = treeRssMiB();
+        leaveLogin(std::move(again));
+        loads += load;
+        last = treeRssMiB();
+        std::printf("round %d: load %.1f ms, %.1f MiB with the page, %.1f MiB after logout "
+                    "(proportional %.1f MiB), %d processes\n",
+                    round, load, shown, last, treePssMiB(), int(processTree().size()));
+    }
+    if (rounds > 1) {
+        benchFigure("login_later_load_ms", loads / (rounds - 1), "ms");
+        benchFigure("login_growth_per_round_mib", (last - after) / (rounds - 1), "MiB");
+    }
     LoginWeb::shutdown();
     return 0;
 }
